The codes that confirm an e-mail change, a phone change or a device removal, and the new phone number itself, go to the server exactly as they were typed or pasted. A user whose keyboard writes Arabic-Indic or Persian digits, or who pastes "123 456", therefore sends something other than the plain digits of the code. Please accept these ways of writing a number, including phone numbers grouped with dashes, dots or parentheses, so that the server receives plain ASCII digits. Codes and numbers already written plainly must go out unchanged, and a leading plus must survive.

Four methods bring a code back to the server: confirmEmailChange, confirmPhoneChange, revokeOtherSessions and revokeSession. Each builds its body from code.toStdString(), so the JSON string holds whatever characters the caller passed. requestPhoneChange does the same with phone.toStdString(). The conversion changes the encoding to UTF-8 and nothing else, so digits of another script stay digits of that script and spaces stay spaces.

That matters for this app in particular. Its text catalog can shape digits for users who choose eastern digits, so people who read and type numbers that way are an expected audience. Such a user reads the code 123456 in a message and types it on a keyboard that produces U+0661 to U+0666. The number is right, but its characters are not the ones that the server most likely compares against.

Take that code through confirmPhoneChange. Under the present lines the value of "code" is the six Arabic-Indic characters, which take twelve bytes in UTF-8. With the new behaviour the value is "123456". The pasted code "123 456" shows the simpler form of the problem: today the space is sent along, and afterwards the body again holds "123456".

The phone number needs slightly more. "(0770) 123-4567" is sent today with its parentheses, space and hyphen, and I want it to go out as "07701234567". In the same way, "+964 770-123-4567" should become "+9647701234567". The plus is part of the number because it marks the country code, so it is not treated as a separator and is kept wherever it stands.

I could do this in the screens that read the input, since the contact and device code screens hand their text straight to this repository. But then several screens would have to agree on one rule, and a screen added later could forget it. The repository already decides what each request body looks like, so the rule belongs next to those bodies. Whether the input fields already restrict what can be typed still has to be checked; if they do, the conversion simply finds nothing to change.

The rule is built from small helpers in the anonymous namespace that already holds userDecoder, so nothing has to be declared for other files. plainCode drops filler and turns digits into ASCII. plainPhone starts from that result and also drops the signs that are written between groups. Because the four code methods share one body shape, codeBody builds {"code": ...} in a single place, and a future method that returns a code can use it without repeating the conversion.

For the digits I check isDigit() before I use digitValue(). isDigit() accepts decimal digits only, while digitValue() also gives a number for characters such as a superscript two, which nobody means as part of a code. This covers the Arabic-Indic digits, the Persian digits from U+06F0 and full-width digits without a table of ranges. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and pass through untouched, which seems acceptable because everyday keyboards do not produce them.

Filler means white space and characters of the category Other_Format. The second group is easy to overlook: a number copied out of right-to-left text often carries invisible direction marks such as U+200E. The user cannot see them in the field, so a refusal caused by them would be impossible to understand. They carry no information in a code or a phone number, so dropping them loses nothing.

I keep the conversion narrow on purpose. Letters and any other sign stay where they are, so "12a456" is still sent as "12a456" and the server decides about it. Keeping only the digits would turn that input into the shorter "12456", and the answer would then concern a value that the user never entered. For the same reason dashes, dots and parentheses are removed from phone numbers only; in a code they are unexpected, and the server should judge them.

Input that is already plain gives the same body as before. "123456" contains no filler, and each ASCII digit maps to itself, so the value of "code" does not change; the same holds for "+9647701234567" under "phone". The keys, paths and response types are untouched, and "via" is still added only when a channel is given. A text made up of spaces alone becomes an empty string, which is sent as such, and I expect the server to refuse it as it probably refuses the spaces today.

The e-mail address stays out of this. An address may legitimately contain digits, dots and dashes, and rewriting its characters could point it at another mailbox, so requestEmailChange keeps sending what it gets. The comment at the top of the file describes the two-step changes, and it should now also say that the returned code and a new phone number are put into ASCII digits, because a reader would otherwise assume that values pass through as given.

Tests should compare request bodies. For each of the four code methods, one code in Arabic-Indic digits and one with a space should both give {"code": "123456"}, and a Persian code should do so at least once. For requestPhoneChange I would check the parenthesised number, a number that starts with a direction mark, and one with a leading plus. A code containing a letter should arrive with the letter still in it, which guards against a later, more generous clean-up. The existing checks with plain values cover the unchanged case.

@@ -2,8 +2,10 @@
  * Turns calls about the user's account into requests to the API client and decodes the answers. A
  * method builds its JSON body, awaits the client and returns the decoded record or the whole
  * ApiResponse, which also carries the answer's meta. E-mail, phone and device changes take two
- * calls: one asks for a code, a later one brings the code back. Nothing is cached here, so a
- * returned User has to be adopted by the caller, and errors travel to whoever awaits the task.
+ * calls: one asks for a code, a later one brings the code back. That code and a new phone number
+ * are typed by hand, so they are put into plain ASCII digits before they go out. Nothing is cached
+ * here, so a returned User has to be adopted by the caller, and errors travel to whoever awaits the
+ * task.
  */
 #include "app/core/session/profile_repository.h"
 
@@ -16,6 +18,53 @@
 namespace {
 // A function rather than a shared object, so each request is given a decoder of its own.
 const auto userDecoder = [] { return Decode::object(&User::fromJson); };
+
+// Whether a character only groups or directs a typed number: white space, and the invisible
+// direction marks that come along when a number is copied out of right-to-left text.
+bool isFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The signs written between the groups of a phone number, as in "(0770) 123-4567". The plus is not
+// one of them: it marks the country code and has to reach the server.
+bool isPhoneSeparator(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char('.');
+}
+
+// A decimal digit of any script as its ASCII digit: U+0663 (Arabic-Indic) and U+06F3 (Persian) both
+// give '3'. Any other character comes back as it is. isDigit() is asked first because digitValue()
+// also answers for signs such as a superscript two.
+QChar asciiDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// A code as typed or pasted, in the form that is sent: "123 456" gives "123456". Letters and other
+// signs stay, so a mistyped code is judged by the server and not repaired here.
+QString plainCode(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isFiller(c)) out.append(asciiDigit(c));
+    }
+    return out;
+}
+
+// The same for a phone number, which also loses the separators between its groups.
+QString plainPhone(const QString& typed) {
+    const QString digits = plainCode(typed);
+    QString out;
+    out.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (!isPhoneSeparator(c)) out.append(c);
+    }
+    return out;
+}
+
+// The body of the requests that bring a code back: {"code": ...}.
+Json codeBody(const QString& code) {
+    return Json{{"code", plainCode(code).toStdString()}};
+}
 }
 
 // Parameters are taken by value here and below because a coroutine may outlive its caller's
@@ -68,7 +117,8 @@
 
 QCoro::Task<ApiResponse<OtpTiming>> ProfileRepository::requestPhoneChange(QString phone,
                                                                           std::optional<PhoneChannel> via) {
-    Json body{{"phone", phone.toStdString()}};
+    // "+964 770-123-4567" goes out as "+9647701234567".
+    Json body{{"phone", plainPhone(phone).toStdString()}};
     // The channel is optional: without one the key is absent and the choice is left to the server.
     if (via) body["via"] = via->wire().toStdString();
     co_return co_await api_->post(QStringLiteral("/me/phone/change"), Decode::object(&OtpTiming::fromJson), {body});
@@ -76,7 +126,7 @@
 
 // Sends the code alone; the new address went out with requestEmailChange and is not repeated.
 QCoro::Task<User> ProfileRepository::confirmEmailChange(QString code) {
-    Json body{{"code", code.toStdString()}};
+    Json body = codeBody(code);
     auto r = co_await api_->post(QStringLiteral("/me/email/confirm"), userDecoder(), {body});
     co_return std::move(r.data);
 }
@@ -84,7 +134,7 @@
 // The phone's counterpart of confirmEmailChange, with its own path, so a code must go to the
 // method that matches its request.
 QCoro::Task<User> ProfileRepository::confirmPhoneChange(QString code) {
-    Json body{{"code", code.toStdString()}};
+    Json body = codeBody(code);
     auto r = co_await api_->post(QStringLiteral("/me/phone/confirm"), userDecoder(), {body});
     co_return std::move(r.data);
 }
@@ -157,12 +207,12 @@
 
 // Uses the path that sessions() reads, with no id; the code travels in the body of the DELETE.
 QCoro::Task<ApiResponse<NoData>> ProfileRepository::revokeOtherSessions(QString code) {
-    Json body{{"code", code.toStdString()}};
+    Json body = codeBody(code);
     co_return co_await api_->del(QStringLiteral("/me/sessions"), Decode::none(), {body});
 }
 
 QCoro::Task<ApiResponse<NoData>> ProfileRepository::revokeSession(qint64 id, QString code) {
-    Json body{{"code", code.toStdString()}};
+    Json body = codeBody(code);
     co_return co_await api_->del(apiPath({QStringLiteral("me"), QStringLiteral("sessions"), QString::number(id)}),
                                  Decode::none(), {body});
 }
